A message longer than 4096 bytes reaches the handler in pieces, and its tail is treated badly. After the first 4096 bytes, the rest waits up to a second for the line to go quiet instead of the usual frame gap, so a separate message arriving in that second is glued onto it. If the line hangs up first, the tail is lost. If the handler closes the line, the tail ends up in front of the first message after reopening. The tail should end at the frame gap, survive a hang-up, and be dropped when the handler closes the line.

The receive loop keeps two strings. readFrame fills frame, and messageLoop puts carry in front of it, cuts the result at kMaxFrameBytes and stores the excess in carry again. DevCommunication promises that a frame ends when the line has been quiet for the frame gap, 30 ms by default, or when it reaches kMaxFrameBytes, which is 4096. For bytes in carry the first half of that promise does not hold, because readFrame knows nothing about them.

readFrame starts with frame.clear() and then waits for first bytes with SerialChannel::kReadTimeoutMs, which is 1000 ms. That wait suits an idle line, where no frame has begun. When carry holds something, however, a frame has begun, and the right wait is mFrameGap. As it stands, the tail is delivered on its own only after the long wait returns Quiet. Anything that arrives earlier is appended to the tail, whether or not it belongs to the same message.

Take a message of 4200 bytes that arrives in chunks of 200, followed 300 ms later by the separate message "abc". Today readFrame stops at 4200 bytes, the handler gets 4096 and 104 stay in carry. The next readFrame sits in the long wait, sees "abc" and returns it, and the handler gets one frame of 107 bytes. With the tail known to readFrame, the gap expires after 30 ms, so the handler gets 4096 bytes, then 104, then "abc" by itself.

A second effect shows on a long stream. The size test in readFrame counts only newly read bytes, so carry comes on top of a full read each time. With chunks of 200 and no pause, the first round reads 4200 bytes and leaves 104. The second round reads another 4200, which makes 4304 with carry and leaves 208, and the third leaves 312. The leftover therefore grows for as long as the stream lasts.

If the leftover counts towards the limit, the second round starts at 104 and needs just 20 chunks to reach 4104, which leaves 8 bytes. The excess is then always smaller than the last chunk, because the frame was below 4096 before that chunk was added. SerialPort reads at most 255 bytes at once, so the leftover stays at 254 or less. The cuts still fall at every 4096 bytes of an unbroken stream.

The third problem is the handler closing the line. Apart from the call right after carry is put in front of frame, carry.clear() stands only in the branch where readFrame fails. If the handler closes the channel while it processes the first 4096 bytes, the loop next finds channel empty, pauses, tries to reopen and continues, with carry untouched. The 104 old bytes then head the first frame after the break, which is exactly what the comment beside carry.clear() says must not happen. The tests check that the line is released while the USB gadget restarts, so closing from a handler is ordinary use.

The simplest shape is a single string, pending, that lives in messageLoop and is passed to readFrame as its frame argument. readFrame stops clearing it and only appends. Its signature already takes a std::string by reference, so the declaration stays as it is. A small local helper, takeFrame, cuts at most kMaxFrameBytes off the front and leaves the rest in place.

I considered keeping carry and choosing the wait in messageLoop, but readFrame does the waiting, so it would need another parameter and a different declaration. Shortening kReadTimeoutMs would be worse, since it would make an idle line wake up far more often and would still leave the leftover uncounted. Passing the begun frame in gives readFrame the one fact it lacks.

Inside readFrame the first read and the gap reads can then share one loop. Each turn asks whether frame already has bytes. If it has none, the wait is the long one and mWakeFd is passed, so stop can end it. If it has some, the wait is mFrameGap without the wake descriptor, as in the present gap waits. A stop that comes while a tail is pending is therefore held up by at most that gap when no more bytes arrive.

Failures need one rule: if the frame has begun, return true and let the bytes be delivered, otherwise return false. That is already how a short message behaves, because the present gap loop breaks on a failed read and leaves the failure for the next call. A tail in carry is treated differently today: the first wait reports HungUp, readFrame returns false and the 104 bytes are cleared. Under the common rule they reach the handler, and the following call starts with an empty frame, finds the hang-up again and returns false.

The message "something wrong in read..." should still appear only when no frame has begun. For a read that fails in the middle of a frame readFrame prints nothing of its own today, and the next call reports it if the failure persists. I keep that, so one fault does not print this message twice on standard error.

Since readFrame can return false only with an empty frame, the lost-line branch has nothing left to clear. The clearing moves to the branch for an empty channel, which covers the handler's close. DevCommunication also has a public reopen. If a handler ever swaps the line through it and the loop never sees an empty channel, pending bytes would still go out at the next gap or with bytes that arrive before it. Whether any handler does that still has to be checked, and I do not try to detect it here.

For the hand-over I use deliver, which loads mHandler once, tests it for null and calls dataReceived with the same arguments as the loop does. The reason for calling the handler with mLock free moves there as a comment. The loop still skips an empty pending before it calls takeFrame, so a quiet second on an idle line produces no call.

Tests should send 4200 bytes, wait longer than the gap but well under a second, send a short message and expect three frames of the right sizes. Another should hang up straight after the 4200 bytes and expect the 104-byte tail. A third should close the channel from the handler during the first piece and expect the first frame after reopening to be free of old bytes. The wider frameGap that the constructor accepts probably helps to keep these stable on a loaded machine.

@@ -20,6 +20,15 @@
 // another one.
 constexpr int kCodeBytes = 2;
 constexpr size_t kTagLength = 4;
+
+// Cuts the next frame off the front of pending, at most limit bytes. What lies beyond the limit
+// stays in pending as the start of the frame after it.
+std::string takeFrame(std::string& pending, size_t limit)
+{
+    std::string frame = pending.substr(0, limit);
+    pending.erase(0, frame.size());
+    return frame;
+}
 
 }  // namespace
 
@@ -155,7 +164,7 @@
 void DevCommunication::deliver(const std::string& text)
 {
     // Loaded once, so the null test and the call use the same pointer even if stop clears mHandler
-    // in between.
+    // in between. mLock is free here, so the handler can answer through the sends, which take it.
     cb_interface* handler = mHandler.load();
     if (handler != nullptr && !text.empty())
         handler->dataReceived(text.data(), static_cast<int>(text.size()), this);
@@ -194,33 +203,38 @@
 
 bool DevCommunication::readFrame(SerialChannel& channel, std::string& frame)
 {
-    frame.clear();
+    // frame comes in with the bytes left over from the previous one and is only added to, so they
+    // count towards kMaxFrameBytes like the bytes read here.
     std::string chunk;
-    // Quiet returns true with an empty frame: the line is fine, it just had nothing to say. The
-    // wake descriptor is passed here but not to the gap waits below, so a frame under way is still
-    // read to its end.
-    switch (channel.waitReadable(SerialChannel::kReadTimeoutMs, mWakeFd)) {
-    case SerialChannel::Wait::Quiet:
-        return true;
-    case SerialChannel::Wait::HungUp:
-        return false;
-    case SerialChannel::Wait::Readable:
-        break;
-    }
-    if (channel.read(chunk) != 0) {
-        std::fputs("something wrong in read...\n", stderr);
-        return false;
-    }
-    // Readable yet nothing to read: the other end has hung up.
-    if (chunk.empty())
-        return false;
-    frame = std::move(chunk);
     // The size is tested before each read, so the last chunk may overshoot: 4000 bytes plus a
     // chunk of 200 make 4200, which messageLoop splits.
-    while (frame.size() < kMaxFrameBytes &&
-           channel.waitReadable(static_cast<int>(mFrameGap.count())) == SerialChannel::Wait::Readable) {
-        if (channel.read(chunk) != 0 || chunk.empty())
-            break;  // the next frame's read finds the failure again
+    while (frame.size() < kMaxFrameBytes) {
+        // A frame that has begun ends at the frame gap, while an idle line may take the long wait.
+        // Only the long wait gets the wake descriptor, so a frame under way is still read to its
+        // end.
+        const bool begun = !frame.empty();
+        const SerialChannel::Wait wait =
+            begun ? channel.waitReadable(static_cast<int>(mFrameGap.count()))
+                  : channel.waitReadable(SerialChannel::kReadTimeoutMs, mWakeFd);
+        // A failure after the frame has begun still returns true, so its bytes are delivered; the
+        // next frame's read finds the failure again.
+        switch (wait) {
+        case SerialChannel::Wait::Quiet:
+            // With an empty frame the line is fine, it just had nothing to say.
+            return true;
+        case SerialChannel::Wait::HungUp:
+            return begun;
+        case SerialChannel::Wait::Readable:
+            break;
+        }
+        if (channel.read(chunk) != 0) {
+            if (!begun)
+                std::fputs("something wrong in read...\n", stderr);
+            return begun;
+        }
+        // Readable yet nothing to read: the other end has hung up.
+        if (chunk.empty())
+            return begun;
         frame += chunk;
     }
     return true;
@@ -230,8 +244,7 @@
 {
     std::puts("start messageLoop...");
     std::fflush(stdout);
-    std::string frame;
-    std::string carry;  // bytes past kMaxFrameBytes, the start of the next frame
+    std::string pending;  // received but not delivered yet: the start of the next frame
     while (!mStop) {
         SerialChannel* channel = nullptr;
         {
@@ -241,33 +254,23 @@
         // Empty after a lost line, a handler's close or a failed reopen; the loop treats them
         // alike.
         if (channel == nullptr) {
+            // Bytes from before the break must not be put in front of the first frame after it.
+            pending.clear();
             pause(kReopenInterval);
             if (!mStop)
                 tryReopen();
             continue;
         }
-        if (!readFrame(*channel, frame)) {
+        if (!readFrame(*channel, pending)) {
             LogNotice("serial line lost, reopening every %lld ms\n", static_cast<long long>(kReopenInterval.count()));
             close();
-            // Bytes from before the break must not be put in front of the first frame after it.
-            carry.clear();
             continue;
         }
-        // A quiet spell with bytes in carry ends their frame, so they are delivered on their own.
-        if (frame.empty() && carry.empty())
+        if (pending.empty())
             continue;
-        frame.insert(0, carry);
-        carry.clear();
-        // Of 4200 bytes, 4096 are delivered now and 104 wait to head the next frame.
-        if (frame.size() > kMaxFrameBytes) {
-            carry = frame.substr(kMaxFrameBytes);
-            frame.resize(kMaxFrameBytes);
-        }
-        // The handler is called with mLock free, so it can answer through the sends, which take
-        // that lock.
-        cb_interface* handler = mHandler.load();
-        if (handler != nullptr)
-            handler->dataReceived(frame.data(), static_cast<int>(frame.size()), this);
+        // Of 4200 bytes, 4096 are delivered now and 104 stay in pending to head the next frame,
+        // which ends at the frame gap like any other.
+        deliver(takeFrame(pending, kMaxFrameBytes));
     }
     LogDebug("%s - Exit!!!\n", "messageLoop");
     std::puts("exit messageLoop");
